The hitch checks compare a colour only when an overload is expected, so a sound difference painted red would pass. No hitch row overloads the hitch, the truck or the combination, and some rows leave figures unchecked. The trailer panel's figures are not pinned, and the truck needs cases where the rear axle or the total is over, where loads meet the ratings, and where all is empty. Please cover these, with the trailer worked from its front curb weight. Also pin that only a panel's own front curb mark stops it. A wrong colour misleads someone loading a rig.

The loop over the five hitch differences guards its colour comparison with `if (c.red.contains(...))`. A difference named in `red` must have `kOverColour`, and for a difference that `red` does not name, nothing is compared. The comment above the condition says so openly. The check therefore notices a missing warning but not a false one, and a false one is just as wrong on a page whose purpose is to tell people whether a rig is overloaded.

The row for (A) at 9100 shows the effect. It expects `tfHvrDif` to be 100, and its `red` list holds only `tfTralHTowRDif` and `tfTTGVWRDif`. If the hitch calculation painted that 100 red, the present loop would skip the field and the test would pass. With the two-way comparison, the left side is true because the colour equals `kOverColour`, the right side is false because `red` does not name the field, and the test fails.

The rows also have a gap of their own. In the lines for 9100 and for the empty (A), no row names `tfHvrDif`, `tfTkGVWRDif` or `tfGCWRDif` as red. A table that never overloads the hitch, the truck or the combination cannot show that those three warnings work. I want one row in which all five differences are negative, so that each of them has to turn red at least once.

Raising (A) to 9700 does this with the inputs the table already uses. At 9100 the row gives D as 900, so the truck alone weighs 8200, and at 9700 D becomes 1500. The trailer's loaded weight was 7400 with a D of 900, so its own weight is 6500 and the new figure is 8000. The hitch had 100 left over a D of 900, so its rating is 1000 and the new difference is -500.

The other figures of that row follow in the same way. The tow rating is 7000, since 7400 gave -400, so 8000 gives -1000, and the trailer's rating row gives -1000 too. The truck's rating is 9500, which leaves 400 at 9100 and -200 at 9700. The combined weight is 9700 plus 6500, which is 16200, and against a rating of 16000 it also gives -200.

The two existing rows should state the figures they leave out. At 9100 these are the differences 400, -400 and 400 for truck, trailer and combination. With an empty (A) the truck total reads 0, so the loaded trailer weight of -1700 leaves 8700 against both 7000 ratings, the truck keeps its full 9500, and the combined weight is 6500 against 16000, which leaves 9500. None of these is negative, so that row's empty `red` list is already complete.

For the hitch I compare whether the colour is the over colour, not whether an unnamed difference has exactly `kUnderColour`. `colourOf` returns an invalid colour for a field written without one, and the existing comment gives no sign that the sound hitch differences have ever been held to navy. The header describes a colour for every over/under figure, so navy is probably what comes back. Still, the false warning is the fault I want caught, and "not red" states exactly that.

The truck and the trailer can take the stricter form. Both calculations write seven fields, and the header says both give over/under figures, so a shared check suits them better than two copies of the same loops. `expectPanel` takes the results, the expected texts, the red list and a label. It demands `kUnderColour` for every difference that `red` does not name, and it recognises a difference by the "Dif" at the end of its name.

The count comparison in `expectPanel` matters because the texts are looked up through `asMap`. If the number of results equals the number of expected texts and every expected text is found under its name, no unexpected field can be present. None of the expected texts is empty, so a missing field cannot pass as a match either. I use `ASSERT_EQ` for the count because the later comparisons would only repeat the same failure.

The truck cases are chosen so that an axle and the total can disagree. A rear axle of 5300 against 5200 gives -100, while a front axle of 3000 against 3200 leaves 200, so the total of 8300 against 8400 is still under by 100. In the opposite case, a front axle 300 over outweighs a rear axle 100 under, and the total is -200 and red. An implementation that copied the rear axle's colour to the total would fail the first case.

The boundary needs its own case. Loads of exactly 3000 and 5200 against the same ratings give a difference of 0 on both axles and on the total. `DifColor` treats 0 as under, so none of the three may be red, and a comparison written as "not positive" would be caught here. The empty panel gives zeros as well, but it reaches them from missing texts and not from equal weights, so I keep both.

For the trailer I rely on the one input whose name is certain from the mark check, `tfTTfrontcurb`. The text "$3,100.75" reads as 3100, so the front axle and the total are 3100, and with no ratings both of their differences are -3100 and red. The rear difference stays 0 and navy. A weight of -250 turns the differences to 250, which pins the direction of the subtraction, and an empty text gives zeros throughout.

The name mark is also checked in one direction only for these two panels. The motorhome has a check that another field's name in the front curb field does not stop the calculation, whereas truck and trailer are only shown to stop on their own name. A trailer calculation that compared with the wrong name, or accepted any name, deserves a check. I therefore give the trailer's front curb field the truck's mark, give the truck's front curb field its rear field's name, and also put the rear field's name in the rear field itself. In each case all seven fields must be written.

The last addition concerns the truck that has not been weighed alone. There D is the whole 9000, so the trailer's loaded weight is 6500 plus 9000, which is 15500 in both `tfCD` and `tfTTGVWRw`. That happens to equal the combined weight already expected there, and it is right that it does, since both are (A) plus the trailer. All of this stays within the tests, and the comment about the one-way colour check has to change because it would no longer be true.

@@ -36,6 +36,25 @@
         if (w.field == field)
             return w.coloured ? w.colour : QColor();
     return QColor();
+}
+
+// Checks a whole truck or trailer panel. "texts" names every field the panel writes, so the count
+// also catches a field too many. "red" is complete as well: a difference it does not name must
+// show the under colour.
+void expectPanel(const Results& results, const QHash<QString, QString>& texts, const QStringList& red,
+                 const char* label)
+{
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(texts.size())) << label;
+    const auto m = asMap(results);
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        EXPECT_EQ(m.value(it.key()), it.value()) << label << " " << it.key().toStdString();
+    for (const Written& w : results) {
+        // The names of the over/under figures all end in "Dif".
+        if (w.field.endsWith(QLatin1String("Dif"))) {
+            EXPECT_EQ(colourOf(results, w.field), red.contains(w.field) ? kOverColour : kUnderColour)
+                << label << " " << w.field.toStdString();
+        }
+    }
 }
 
 TEST(WeightText, ReadsTheLeadingWholeNumber)
@@ -146,6 +165,11 @@
     EXPECT_FALSE(MHDoCal(ReaderOf({{"tfMHfrontcurb", "tfMHRearcurb"}})).empty());
     EXPECT_TRUE(TrkDoCal(ReaderOf({{"tfTrkfrontcurb", "tfTrkfrontcurb"}})).empty());
     EXPECT_TRUE(TTDoCal(ReaderOf({{"tfTTfrontcurb", "tfTTfrontcurb"}})).empty());
+    // Truck and trailer stop at their own mark only, so the truck's mark does not stop the trailer.
+    EXPECT_EQ(TrkDoCal(ReaderOf({{"tfTrkfrontcurb", "tfTrkRearcurb"}})).size(), 7u);
+    EXPECT_EQ(TTDoCal(ReaderOf({{"tfTTfrontcurb", "tfTrkfrontcurb"}})).size(), 7u);
+    // Only the front curb field is looked at: a rear field holding its own name just reads 0.
+    EXPECT_EQ(TrkDoCal(ReaderOf({{"tfTrkRearcurb", "tfTrkRearcurb"}})).size(), 7u);
 }
 
 TEST(TruckCalc, WorkedFiguresAndOrder)
@@ -188,6 +212,70 @@
                                   "tfTTGVWR", "tfTTGVWRDif"}));
 }
 
+TEST(TruckCalc, AxlesAndTotalAreJudgedApart)
+{
+    const struct {
+        const char* label;
+        QHash<QString, QString> in;
+        QHash<QString, QString> out;
+        QStringList red;
+    } cases[] = {
+        // The front axle has 200 to spare, which covers the 100 the rear axle is over.
+        {"rear over",
+         {{"tfTrkfrontcurb", "1500"}, {"tfTrkfrontstreet", "1500"}, {"tfTrkFrontGAWR", "3200"},
+          {"tfTrkRearcurb", "2600"}, {"tfTrkRearstreet", "2700"}, {"tfTrkRearGAWR", "5200"}},
+         {{"tfTrkfrontaxle", "3000"}, {"tfTrkRearaxle", "5300"}, {"tfTrkA", "8300"}, {"tfTrkFrontGAWRDif", "200"},
+          {"tfTrkRearGAWRDif", "-100"}, {"tfTrkGVWR", "8400"}, {"tfTrkGVWRDif", "100"}},
+         {"tfTrkRearGAWRDif"}},
+        // The rear axle's spare 100 does not cover the 300 the front axle is over.
+        {"front and total over",
+         {{"tfTrkfrontcurb", "1700"}, {"tfTrkfrontstreet", "1600"}, {"tfTrkFrontGAWR", "3000"},
+          {"tfTrkRearcurb", "2500"}, {"tfTrkRearstreet", "2600"}, {"tfTrkRearGAWR", "5200"}},
+         {{"tfTrkfrontaxle", "3300"}, {"tfTrkRearaxle", "5100"}, {"tfTrkA", "8400"}, {"tfTrkFrontGAWRDif", "-300"},
+          {"tfTrkRearGAWRDif", "100"}, {"tfTrkGVWR", "8200"}, {"tfTrkGVWRDif", "-200"}},
+         {"tfTrkFrontGAWRDif", "tfTrkGVWRDif"}},
+        // A load that just meets its rating is no overload.
+        {"at the ratings",
+         {{"tfTrkfrontcurb", "1500"}, {"tfTrkfrontstreet", "1500"}, {"tfTrkFrontGAWR", "3000"},
+          {"tfTrkRearcurb", "2600"}, {"tfTrkRearstreet", "2600"}, {"tfTrkRearGAWR", "5200"}},
+         {{"tfTrkfrontaxle", "3000"}, {"tfTrkRearaxle", "5200"}, {"tfTrkA", "8200"}, {"tfTrkFrontGAWRDif", "0"},
+          {"tfTrkRearGAWRDif", "0"}, {"tfTrkGVWR", "8200"}, {"tfTrkGVWRDif", "0"}},
+         {}},
+        {"empty",
+         {},
+         {{"tfTrkfrontaxle", "0"}, {"tfTrkRearaxle", "0"}, {"tfTrkA", "0"}, {"tfTrkFrontGAWRDif", "0"},
+          {"tfTrkRearGAWRDif", "0"}, {"tfTrkGVWR", "0"}, {"tfTrkGVWRDif", "0"}},
+         {}},
+    };
+    for (const auto& c : cases)
+        expectPanel(TrkDoCal(ReaderOf(c.in)), c.out, c.red, c.label);
+}
+
+TEST(TrailerCalc, FrontCurbWeightAlone)
+{
+    // Without ratings every difference is 0 minus the load.
+    const struct {
+        const char* curb;
+        QHash<QString, QString> out;
+        QStringList red;
+    } cases[] = {
+        {"$3,100.75",
+         {{"tfTTfrontaxle", "3100"}, {"tfTTRearaxle", "0"}, {"tfTTFrontGAWRDif", "-3100"}, {"tfTTRearGAWRDif", "0"},
+          {"tfTTB", "3100"}, {"tfTTGVWR", "0"}, {"tfTTGVWRDif", "-3100"}},
+         {"tfTTFrontGAWRDif", "tfTTGVWRDif"}},
+        {"-250",
+         {{"tfTTfrontaxle", "-250"}, {"tfTTRearaxle", "0"}, {"tfTTFrontGAWRDif", "250"}, {"tfTTRearGAWRDif", "0"},
+          {"tfTTB", "-250"}, {"tfTTGVWR", "0"}, {"tfTTGVWRDif", "250"}},
+         {}},
+        {"",
+         {{"tfTTfrontaxle", "0"}, {"tfTTRearaxle", "0"}, {"tfTTFrontGAWRDif", "0"}, {"tfTTRearGAWRDif", "0"},
+          {"tfTTB", "0"}, {"tfTTGVWR", "0"}, {"tfTTGVWRDif", "0"}},
+         {}},
+    };
+    for (const auto& c : cases)
+        expectPanel(TTDoCal(ReaderOf({{"tfTTfrontcurb", QString::fromLatin1(c.curb)}})), c.out, c.red, c.curb);
+}
+
 TEST(HitchCalc, WorkedRig)
 {
     // With (A) at 9000, D is 9000 - 8200 = 800 and the trailer's loaded weight 6500 + 800 = 7300.
@@ -209,11 +297,20 @@
         // (A) raised: D follows the new (A) in the same calculation.
         {"9100",
          {{"tfAB", "9100"}, {"tfD", "900"}, {"tfCD", "7400"}, {"tfHvrDif", "100"}, {"tfTralHTowRDif", "-400"},
-          {"tfTkGVWRw", "9100"}, {"tfTTGVWRw", "7400"}, {"tfGCWRw", "15600"}},
+          {"tfTkGVWRw", "9100"}, {"tfTkGVWRDif", "400"}, {"tfTTGVWRw", "7400"}, {"tfTTGVWRDif", "-400"},
+          {"tfGCWRw", "15600"}, {"tfGCWRDif", "400"}},
          {"tfTralHTowRDif", "tfTTGVWRDif"}},
+        // (A) so high that every rating is exceeded.
+        {"9700",
+         {{"tfAB", "9700"}, {"tfD", "1500"}, {"tfCD", "8000"}, {"tfHvrDif", "-500"}, {"tfTralHTowRDif", "-1000"},
+          {"tfTkGVWRw", "9700"}, {"tfTkGVWRDif", "-200"}, {"tfTTGVWRw", "8000"}, {"tfTTGVWRDif", "-1000"},
+          {"tfGCWRw", "16200"}, {"tfGCWRDif", "-200"}},
+         {"tfHvrDif", "tfTralHTowRDif", "tfTkGVWRDif", "tfTTGVWRDif", "tfGCWRDif"}},
         // An empty truck total is copied as it is and reads 0.
         {"",
-         {{"tfAB", ""}, {"tfD", "-8200"}, {"tfTkGVWRw", "0"}, {"tfCD", "-1700"}, {"tfHvrDif", "9200"}},
+         {{"tfAB", ""}, {"tfD", "-8200"}, {"tfTkGVWRw", "0"}, {"tfCD", "-1700"}, {"tfHvrDif", "9200"},
+          {"tfTralHTowRDif", "8700"}, {"tfTkGVWRDif", "9500"}, {"tfTTGVWRw", "-1700"}, {"tfTTGVWRDif", "8700"},
+          {"tfGCWRw", "6500"}, {"tfGCWRDif", "9500"}},
          {}},
     };
     for (const auto& c : cases) {
@@ -227,17 +324,19 @@
         for (auto it = c.out.begin(); it != c.out.end(); ++it)
             EXPECT_EQ(m.value(it.key()), it.value()) << c.a << " " << it.key().toStdString();
         for (const char* f : {"tfHvrDif", "tfTralHTowRDif", "tfTkGVWRDif", "tfTTGVWRDif", "tfGCWRDif"}) {
-            // Unlike the motorhome table, "red" is checked one way only: the colours of
-            // differences it does not name are not compared.
-            if (c.red.contains(QLatin1String(f))) {
-                EXPECT_EQ(colourOf(r, QLatin1String(f)), kOverColour) << c.a << " " << f;
-            }
+            // "red" is checked both ways: a difference it names must show the over colour, and one
+            // it does not name must not.
+            EXPECT_EQ(colourOf(r, QLatin1String(f)) == kOverColour, c.red.contains(QLatin1String(f)))
+                << c.a << " " << f;
         }
     }
     // With no truck weighed alone the combined weight is still A + C.
     const auto noB = asMap(TIDoCal(ReaderOf({{"tfTrkA", "9000"}, {"tfTTB", "6500"}})));
     EXPECT_EQ(noB.value("tfD"), "9000");
     EXPECT_EQ(noB.value("tfGCWRw"), "15500");
+    // All of (A) counts as D then, so the trailer's loaded weight is 6500 + 9000 too.
+    EXPECT_EQ(noB.value("tfCD"), "15500");
+    EXPECT_EQ(noB.value("tfTTGVWRw"), "15500");
 }
 
 TEST(ContentCalc, WorkedLoads)
